The OutputStream tests append almost entirely through the plain integer calls. Index fields, counted names, byte blocks, fields written through a reservation, and raw room that is then advanced over have no checks of their own. A wrong width, a lost byte or a cursor that moves too early would go unnoticed there. Please cover these ways of appending, including a single block far larger than the stream's initial capacity. Also check that reserved fields, raw room and blocks reach a drain intact, and that bytes given up by moving the cursor back can no longer be read.

The first test builds one small record with u8 and u16 and compares the whole result with a literal byte list. That is the strongest kind of check here, because it pins the values, the order and the final cursor together. The weakness is that the comparison is made only for plain integers. The converters also use index fields, counted names, byte blocks, FieldWriter reservations and raw room, and each of these has its own arithmetic on the cursor.

Those calls are where a quiet mistake is most likely. An index field takes one byte or two depending on its value, so the cursor has to move by the width that was actually stored. A reservation writes behind the cursor's back and counts only when commit is called. Raw room is asked for in one size and usually used in a smaller one. If any of them moved the cursor wrongly, every later field of the record would land in the wrong place, and a test that uses only u8 and u16 would still pass.

I want the new tests to compare whole contents too, so the expression that copies the range from data() to data() plus cursor() into a vector would be repeated many times. It already stands in two places, in the first test and at the end of the drain test. I give it a small helper, bytes_of, in the unnamed namespace, and let both existing comparisons use it. They compare the same bytes as before, so neither check becomes weaker.

For index fields the interesting point is the boundary between 0x7F and 0x80. I write 0, 0x7F, 0x80 and 0x1234, and expect the returned widths 1, 1, 2 and 2. The contents must then be 00, 7F, 80 80 and 92 34, because the high byte comes first with bit 7 set. The value 0x80 is a good probe, since both of its stored bytes are 0x80, and a writer that kept it in one byte would give a shorter stream. I also read the widths back with index_width_at at positions 1 and 2, which ties the reading rule to the writing rule.

For names and blocks I use a counted name of three characters with a zero byte in the middle. A name is length-prefixed, so a zero must not end it. After the name I append two bytes taken from the same text, and then an empty block with a null source, which must leave the stream alone. The expected contents are six bytes: 3, 'f', 0, 'o', 'f', 0. The body of name is not inline in the header, so I rely on its contract as a counted name, namely the length byte followed by that many characters unchanged.

The same test then appends 200000 bytes in one call to a stream created with a capacity of 4. The growth that the existing small-stream test provokes comes from many four-byte appends, so it never asks for a large amount at once. A growth rule that only added a fixed step or doubled once could survive that and fail here. I check the cursor, which must be 6 plus 200000, then the byte at position 4 from before the growth, and the first and last bytes of the block.

For reservations I fill a FieldWriter of 12 bytes exactly: one byte, a 16-bit and a 32-bit field, an index of one byte, an index of two bytes, and a block of two. That sums to 12, so written() must say 12 and one more u8 must raise Failure. Before the commit the stream's cursor must still be 1, just after the leading 0xEE. After the commit the contents must be 13 bytes, with 0x0180 stored as 81 80.

There is one subtle rule in FieldWriter: an index field needs room for two bytes even when its value fits in one. I pin that with a reservation of 2 that already holds one byte, where index(1) must raise Failure. It could look like an off-by-one to somebody tidying that code, but it is deliberate, since the store always claims two bytes and then returns the unused one. A callers' reservation has to be sized for it, so a test is the right place to record the rule.

Raw room is meant for code that writes through a pointer and may use less than it asked for. The test asks for 100 bytes, fills all of them with 0x22, advances over only 2, and then appends 0x33. The right contents are 11 22 22 33. If advance were ignored or the whole room counted, the result would be different. I considered a check that advance refuses to pass the capacity, but the real capacity after growth is the stream's own business, so I leave that limit alone instead of guessing a number.

The patching test already checks that reads and writes past the cursor raise Failure, but it never asks written for a range that starts inside the stream and ends outside it. With two bytes written, written(1, 2) must fail. I then set the cursor back to 1. Position 1 held 0x12 a moment before and was readable, and now it must raise Failure, while position 0 still gives 0x34, the low byte of 0x1234. This shows that the check follows the cursor and not the furthest byte ever stored.

The drain needs its own case, because handing pieces over depends on the stream knowing how far it has been written. I append 3000 rounds of a two-byte index, a four-byte reserved field, one byte through raw room and a block of 1000, and call hand_over_finished after each round. One round is 1007 bytes, so the total is 3021000, well past the initial 2 MiB. The cursor is checked against that product, and the file rebuilt by FileDrain must equal the stream.

I run that case with both kinds of drain, one that settles at once and one that lags behind, as the existing drain test does. A lagging drain reads the bytes later through the pointers it was given, so it would probably expose a buffer that moved under it. I keep this as a separate test instead of putting the new calls into the existing one. That one is about patches and going back over handed-over bytes, and a failure there should not raise the question of which append caused it.

Nothing outside the tests has to change. The only new include is the counted name header, since a test now builds a CountedName itself. The expected values follow from the stream's documented rules, so they should hold for the program as it stands. The one thing still to be confirmed by running the suite is the out-of-line behaviour, meaning name, growth and the hand-over to the drain.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <vector>
 
+#include "omf/counted_name.h"
 #include "omf/failure.h"
 #include "omf/output_stream.h"
 
 namespace kavro {
 namespace {
+
+// Everything written so far, up to the cursor.
+std::vector<std::uint8_t> bytes_of(const OutputStream& out) {
+    return std::vector<std::uint8_t>(out.data(), out.data() + out.cursor());
+}
 
 TEST(OutputStream, CloseRecordCountsContentsAndChecksum) {
     OutputStream out(8);
@@ -15,7 +21,7 @@
     out.u8(1);
     out.u16(0x0302);
     out.close_record(length_field);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.cursor()),
+    EXPECT_EQ(bytes_of(out),
               (std::vector<std::uint8_t>{0x96, 0x04, 0x00, 0x01, 0x02, 0x03, 0x00}));
 }
 
@@ -31,6 +37,65 @@
     EXPECT_EQ(out.u32_at(3), 7u);
 }
 
+TEST(OutputStream, IndexFieldTakesASecondByteFrom128On) {
+    OutputStream out(8);
+    EXPECT_EQ(out.index(0), 1);
+    EXPECT_EQ(out.index(0x7F), 1);
+    EXPECT_EQ(out.index(0x80), 2);
+    EXPECT_EQ(out.index(0x1234), 2);
+    EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0x80, 0x92, 0x34}));
+    EXPECT_EQ(out.index_width_at(1), 1);
+    EXPECT_EQ(out.index_width_at(2), 2);
+}
+
+TEST(OutputStream, NamesAndBlocksAreAppendedUnchanged) {
+    const std::vector<std::uint8_t> text = {3, 'f', 0x00, 'o'};  // a zero does not end a name
+    OutputStream out(4);
+    out.name(CountedName{text.data()});
+    out.bytes(text.data() + 1, 2);
+    out.bytes(nullptr, 0);
+    EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{3, 'f', 0x00, 'o', 'f', 0x00}));
+    // One append that needs far more than the stream was made with.
+    const std::vector<std::uint8_t> block(200000, 0x5A);
+    out.bytes(block.data(), block.size());
+    EXPECT_EQ(out.cursor(), 6 + block.size());
+    EXPECT_EQ(out.byte_at(4), 'f');
+    EXPECT_EQ(out.byte_at(6), 0x5A);
+    EXPECT_EQ(out.byte_at(out.cursor() - 1), 0x5A);
+}
+
+TEST(OutputStream, ReservedFieldsCountOnceCommitted) {
+    OutputStream out(4);
+    out.u8(0xEE);
+    auto fields = out.reserve<12>();
+    fields.u8(1);
+    fields.u16(0x0302);
+    fields.u32(0x07060504);
+    fields.index(0x7F);
+    fields.index(0x0180);
+    const std::uint8_t tail[] = {0xC1, 0xC2};
+    fields.bytes(tail, sizeof tail);
+    EXPECT_EQ(fields.written(), 12u);
+    EXPECT_THROW(fields.u8(0), Failure);
+    EXPECT_EQ(out.cursor(), 1u);
+    out.commit(fields);
+    EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0xEE, 1, 2, 3, 4, 5, 6, 7, 0x7F, 0x81,
+                                                        0x80, 0xC1, 0xC2}));
+    // An index field needs room for 2 bytes, even if it takes 1.
+    auto two = out.reserve<2>();
+    two.u8(9);
+    EXPECT_THROW(two.index(1), Failure);
+}
+
+TEST(OutputStream, RoomKeepsOnlyWhatIsAdvancedOver) {
+    OutputStream out(4);
+    out.u8(0x11);
+    std::fill_n(out.room(100), 100, std::uint8_t{0x22});
+    out.advance(2);
+    out.u8(0x33);
+    EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0x11, 0x22, 0x22, 0x33}));
+}
+
 TEST(OutputStream, PatchingIsCheckedAgainstWhatWasWritten) {
     OutputStream out(64);
     out.u16(0xBEEF);
@@ -39,6 +104,10 @@
     EXPECT_THROW(out.set_cursor(3), Failure);
     out.set_u16(0, 0x1234);
     EXPECT_EQ(out.byte_at(1), 0x12);
+    EXPECT_THROW(out.written(1, 2), Failure);
+    out.set_cursor(1);
+    EXPECT_THROW(out.byte_at(1), Failure);  // given up when the cursor went back
+    EXPECT_EQ(out.byte_at(0), 0x34);
 }
 
 }  // namespace
@@ -105,6 +174,32 @@
     std::vector<std::uint8_t> file_;
     int settled_ = 0;
 };
+
+// Index fields, reserved fields, raw room and blocks reach the drain like plain
+// integers do, also while the buffer grows.
+TEST(OutputStream, DrainGetsReservedFieldsRoomAndBlocks) {
+    for (const bool lags : {false, true}) {
+        SCOPED_TRACE(lags ? "drain lags behind" : "drain keeps up");
+        FileDrain drain(lags);
+        OutputStream out(2 * 1024 * 1024);
+        out.drain_into(drain);
+        const std::vector<std::uint8_t> block(1000, 0x5A);
+        for (std::uint32_t i = 0; i < 3000; ++i) {
+            out.index(0x1234);
+            auto fields = out.reserve<8>();
+            fields.u32(i);
+            out.commit(fields);
+            out.room(64)[0] = static_cast<std::uint8_t>(i);
+            out.advance(1);
+            out.bytes(block.data(), block.size());
+            out.hand_over_finished();
+        }
+        EXPECT_EQ(out.cursor(), 3000u * 1007u);
+        out.hand_over_rest();
+        drain.settle();
+        EXPECT_EQ(drain.file(out.cursor()), bytes_of(out));
+    }
+}
 
 // Whatever the converters do to bytes already handed over (patch them, write over
 // them after setting the cursor back, grow the buffer), the file made of the
@@ -138,8 +233,7 @@
         out.close_record(length_field);
         out.hand_over_rest();
         drain.settle();
-        EXPECT_EQ(drain.file(out.cursor()),
-                  std::vector<std::uint8_t>(out.data(), out.data() + out.cursor()));
+        EXPECT_EQ(drain.file(out.cursor()), bytes_of(out));
     }
 }
 
